Looking up an option by name happens whenever an operator or script gives "set" a name, so it is a natural place to make faster. The lookup test checks only a handful of words, so a faster search could change which option a shortened name finds without that test noticing. Please pin the results for every prefix of every option name, in lower and upper case, including a name that is itself the start of a longer one. Also check that a refused name changes no setting, and that a few sample prefixes change only the option they mean.

The hot path here is lookup_option, which turns the word after "set" into a row index. A test file has no hot path of its own worth tuning, so the useful performance work in this place is to fix the contract that a faster lookup has to keep. The natural speed-ups are stopping early, indexing by first letter or searching a sorted copy, and each of them can go wrong on exactly the words that are not checked today.

The present NamesAreMatchedByPrefixInTableOrder calls lookup_option with "xsize", "XS", "s", "gamelog", the empty string and "nosuch". Those words cover each kind of answer at least once: an index, -2 for several matches and -1 for none. They say very little about where the boundary between a unique and an ambiguous prefix lies for the other names.

The most delicate rule is stated in settings.h: the index comes back on an exact or unique match. An exact match therefore has to win even when a longer name starts with the same letters. The options pingtime and pingtimeout are such a pair, and none of the words in the present lookup test touches it.

Take a lookup that counts prefix matches and forgets the exact rule. For "pingtime" it finds two rows and answers -2. The present lines of this test still pass, because "xsize" and "gamelog" are each matched by a single row. With the new lines, lookup_option("pingtime") has to be 63, so the -2 fails at once, and "PINGTIME" fails in the same way.

A second example is a shortcut that gives up as soon as two rows share the first letter. "XS" still gives 0 and "s" still gives -2, so the present assertions on those two words accept it. The word "go" would then come back as ambiguous, although only gold starts with it. The new prefix test expects the index of gold for "go", and the new set test expects "set go 7" to be accepted.

To cover every prefix I need an expected answer for each one. Writing several hundred indexes by hand would be unreadable and would have to be redone whenever an option is added. Instead, expected_lookup works the answer out from expected[]: an exact name returns its row immediately, the first prefix match is remembered, and a second one turns the result into -2. It is deliberately the plain full scan, so that it stays a reference against which a cleverer search can be compared.

The table used for this matters. If expected_lookup read settings[], a row moved there by accident would move the expected answer along with it. Reading expected[] keeps the check independent, but it also gives the order of those rows one more meaning, so the comment above expected_row now says that the lookup tests take their indexes from it.

A reference scan can share a mistake with the code it checks, which is why I also want a few literal answers. "pingtim" must give -2, "pingtime" 63 and "pingtimeo" 64. Together they walk across the boundary one letter at a time, and they do not depend on the helper. "size" must give -1, because a match counts only from the start of a name, even though "xsize" contains it.

Case is the other dimension. settings.h describes the match as case-insensitive, while the present lookup test tries capitals only with "XS". The prefix test asks for each word as written and again through upper_case, and it expects the same index both times. upper_case passes each character to std::toupper as an unsigned char, which is the safe way to call it, and this is why cctype is included.

The loop starts at length 1, because the empty word has its own rule and the existing assertion already expects -1 for it. expected_lookup therefore does not handle an empty word, and its comment says so. At the other end, each full name with a "z" appended must give -1. That catches a search which compares only as many characters as the row's name has and so accepts words that run past it.

There is also a gap in what the existing test claims. Its comment says that no option is changed when "set" refuses "s" or "nosuch", but the lines only compare the reply texts. A variables helper in the fixture now collects the value behind each row as text, in table order. The test takes that list before the two refusals and compares it afterwards, so the comment becomes something that is verified.

I keep the values as text because the rows hold booleans, integers and strings, and one list of texts can hold them all. The helper sends string rows through string_value and leaves the rest to value_of, whose comment requires callers to keep string rows away from it. When a comparison fails, the printed lists should show which position differs.

The same list lets the end-to-end test be strict. For each sample word it copies the current values, replaces the one entry that should change, runs "set" and compares everything. The samples are a short prefix, an upper-case prefix, both sides of the pingtime pair and a boolean option. If "set pingtime 30" wrote to pingtimeout instead, two entries of the list would differ. The defaults in game.h are 20 for pingtime and 60 for pingtimeout, so the values 30 and 90 are real changes and a set that did nothing would fail too.

I do not measure time in these tests. A timing limit would depend on the machine and would fail for reasons unrelated to the lookup. The added cost is small: the reference answer is worked out once per prefix and used for both spellings, and the prefix loop calls lookup_option directly instead of sending a command through the connection. The existing assertions stay as they are, so the test only becomes stricter, and whoever speeds up the search has a precise description of what must not change.

@@ -1,8 +1,10 @@
 /* The 73 settings: every row as operators and scripts know it, and for
  * each one its bounds and default accepted by "set" and one past each
- * bound refused with the range text. */
+ * bound refused with the range text; and every prefix of every name
+ * looked up, so that a faster search has to give the same rows. */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -17,7 +19,8 @@
 
 // What one entry of the settings table should look like, written out independently of it. The rows
 // below stand in the order of settings[], because the tests pair the two by index; a new option
-// must be added at the same position in both.
+// must be added at the same position in both. The lookup tests also take from this order the index
+// that each name should give.
 struct expected_row {
   const char *name;
   enum sset_class sclass;
@@ -123,6 +126,36 @@
   return op.type == SSET_BOOL ? (*op.bool_value ? 1 : 0) : *op.int_value;
 }
 
+/* What lookup_option should answer for a word that is not empty and in
+ * lower case, worked out from expected[]. */
+int expected_lookup(const std::string &word)
+{
+  int found = -1;
+
+  // A plain scan of all rows on purpose: it is the reference for whatever search the server uses.
+  for (int i = 0; i < static_cast<int>(std::size(expected)); i++) {
+    const std::string name = expected[i].name;
+
+    // An exact name wins even if longer names start with it.
+    if (name == word) {
+      return i;
+    }
+    if (name.compare(0, word.size(), word) == 0) {
+      found = found == -1 ? i : -2;
+    }
+  }
+  return found;
+}
+
+/* The word in capitals. */
+std::string upper_case(std::string word)
+{
+  for (char &c : word) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return word;
+}
+
 // Puts the server in a state where any option can be changed: no players, no map, and a connection
 // with hack access. A refusal in these tests thus comes from the value or the name given, not from
 // the state of the game or the caller's rights.
@@ -155,6 +188,20 @@
     // it. A successful set gives an empty list, and an empty value just leaves a blank at the end
     // of the command.
     return reply(hack, "/set " + name + " " + value);
+  }
+
+  /* The values behind all rows as text, in table order. */
+  static texts variables()
+  {
+    texts values;
+
+    for (int i = 0; i < SETTINGS_NUM; i++) {
+      const struct settings_s &op = settings[i];
+
+      values.push_back(op.type == SSET_STRING ? std::string(op.string_value)
+                                              : std::to_string(value_of(op)));
+    }
+    return values;
   }
 
   struct connection *hack = nullptr;
@@ -341,6 +388,14 @@
   // Case is ignored, and two letters are enough because no other option starts with them.
   EXPECT_EQ(lookup_option("XS"), 0);
   EXPECT_EQ(lookup_option("s"), -2);
+  // pingtime is also the start of pingtimeout. One letter less fits both, the full name finds its
+  // own row, and one letter more fits only the longer name.
+  EXPECT_EQ(lookup_option("pingtim"), -2);
+  EXPECT_EQ(lookup_option("pingtime"), 63);
+  EXPECT_EQ(lookup_option("PINGTIME"), 63);
+  EXPECT_EQ(lookup_option("pingtimeo"), 64);
+  // Only the start of a name counts, not its end as in xsize.
+  EXPECT_EQ(lookup_option("size"), -1);
   // The last row, SETTINGS_NUM - 1, which shows that the search reaches the end of the table.
   EXPECT_EQ(lookup_option("gamelog"), 72);
   // An empty string is a prefix of every name, but it counts as no match and not as ambiguous.
@@ -348,9 +403,56 @@
   EXPECT_EQ(lookup_option("nosuch"), -1);
   // Here set turns the code -2 into its text, and below -1 into another; in both cases no option
   // is changed.
+  const texts before = variables();
+
   EXPECT_EQ(set("s", "1"), texts{"/set: Ambiguous option name."});
   EXPECT_EQ(set("nosuch", "1"),
             texts{"/set: Undefined argument.  Usage: set <option> <value>."});
+  EXPECT_EQ(variables(), before);
+}
+
+TEST_F(SettingsTable, EveryPrefixOfEveryNameFindsItsRowInEitherCase)
+{
+  for (const expected_row &e : expected) {
+    const std::string name = e.name;
+
+    // From one letter up to the full name; the empty word has a rule of its own.
+    for (size_t len = 1; len <= name.size(); len++) {
+      const std::string word = name.substr(0, len);
+      const int wanted = expected_lookup(word);
+
+      SCOPED_TRACE(word);
+      EXPECT_EQ(lookup_option(word.c_str()), wanted);
+      EXPECT_EQ(lookup_option(upper_case(word).c_str()), wanted);
+    }
+    // A word that runs past the name no longer matches it.
+    EXPECT_EQ(lookup_option((name + "z").c_str()), -1) << name;
+  }
+}
+
+TEST_F(SettingsTable, SetByAPrefixChangesThatOptionAlone)
+{
+  // Every value differs from the default, so a set without effect fails as well.
+  const struct {
+    const char *word;
+    const char *name;
+    const char *value;
+  } cases[] = {
+      {"go", "gold", "7"},
+      {"WTOWERE", "wtowerevision", "1"},
+      {"pingtime", "pingtime", "30"},
+      {"pingtimeo", "pingtimeout", "90"},
+      {"spa", "spacerace", "0"},
+  };
+
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.word);
+    texts wanted = variables();
+
+    wanted.at(static_cast<size_t>(expected_lookup(c.name))) = c.value;
+    EXPECT_TRUE(set(c.word, c.value).empty());
+    EXPECT_EQ(variables(), wanted);
+  }
 }
 
 } // namespace
